The test that shares one analyzer between several threads checks too little. It compares only the text and the vocalisation of each analysis, and it always analyses with flags 0. Glosses, lemmas, roots and the flag that ignores the token's marks are never asked for while other threads run, so shared state behind them would go unnoticed.

Please have the test cover these answers too, with the threads running at the same time on different tokens. A failure should say which thread, token and flags went wrong, and the single-threaded reference answers should be shown not to be empty.

The threaded test builds one string per analysis, the text joined to the result of FullNormalVocalization, and compares the strings that four threads get with the strings computed beforehand on the test's own thread. That is a sound pattern, because it needs no hand-written expectations. Its weakness is the content of the string. Only AnalyzeToken and FullNormalVocalization take part, although the same analyzer also answers GetTotalGloss, GetComponentGloss, GetLemma and GetRoot.

Those four operations are const, and a program that shares one analyzer would naturally call them from its threads as well. Each fetches strings through cookies into an extra-information dictionary. If such a fetch ever went through a scratch buffer kept in the analyzer, two threads could read each other's text. The present test would stay green, since it never makes the call. The gap is therefore in what is asked, not in how the answers are compared.

The flags have the same gap. The helper Analyze has a flags parameter that defaults to 0, and both calls in the threaded test leave it at 0. With bit 0x1 set, the analyzer skips the comparison of an analysis with the token's own marks. That is a separate path through AnalyzeToken, and it deserves to run beside the ordinary one, so I ask about each token once with flags 0 and once with flags 1.

There is also an awkwardness in the code itself. The loop that builds the strings is written out twice, once for the reference and once inside the lambda. Extending both copies with glosses, lemmas and roots would make it easy for them to drift apart, and a drift would look like a threading fault. I put the work into one helper, Answers, next to Analyze and Texts, and both sides call it.

Answers keeps the text and adds the total gloss. It then appends six more results: the vocalisation, the glosses of prefix, stem and suffix, the lemma and the root. Each of those lookups returns a code, and I store that code before the string. A missing lemma and an empty string would otherwise look alike, and a code that changes under load is as much a fault as a wrong string. The vocalisation stays in the key because two readings of one token can share a text.

One detail in the helper needs care. A single qd_ustring serves all the lookups, and the lambda add reads it after the lookup has returned, because the call is the argument of add and is evaluated before its body runs. The gloss, lemma and root operations leave their output empty unless they return 1, so an earlier string cannot leak into a later part. The vocalisation does not promise that, so it goes first, while the string is still empty.

Take wAlktAb with flags 0. Under the present lines its key is the Arabic text, a bar and the vocalisation, and nothing else. Under the new lines the key also contains "|(and + the) book|" and ends with "|1:kitAb_1|1:ktb", which are the total gloss and then the lemma and the root with their codes. A thread that received another word's gloss would match the old key and fail against the new one.

Himd shows what the flags add. Its kasra disagrees with the stored vocalisation, so with flags 0 it has no analysis and its list of answers is empty. With flags 1 the marks are ignored and one analysis comes back. Today the token is not in the list at all. Running both variants side by side means that a thread which picked up another call's flags, or another call's results, gives a list of the wrong length.

I add two more tokens for the new lookups. ktAbh has a pronoun suffix, so the suffix gloss has something to say. qmr is in the fixture lexicon without a lemma or a root, so the failing codes are exercised too. mElmAt is already in the list and covers the feminine plural, whose gloss the analyzer supplies itself.

A comparison against self-computed answers has a known blind spot: it also passes when both sides are empty. If the directory failed to give glosses, each thread would agree perfectly about nothing. So I check a few reference answers before any thread starts. wAlktAb must have exactly one analysis with the gloss, lemma and root above, and Himd must have none with flags 0 and one with flags 1. I leave the vocalisation out of these fixed expectations, because its exact written form is a matter for other tests.

The threads also need to overlap. At present the first thread starts working as soon as it is created, so it may be well ahead, or probably even finished on a fast machine, before the fourth one exists. An atomic counter solves this with little code: each thread increments ready and yields until the counter reaches kThreads. I prefer this to simply raising the number of rounds, which costs time and still guarantees no overlap.

Releasing the threads together creates a new problem if they all walk the list in the same order. They would tend to ask the same question at the same moment, and a shared buffer would then often hold the right text by luck. I therefore give each thread its own starting point. With twelve tokens and two flag values there are 24 queries, so the four threads start at 0, 6, 12 and 18 and wrap around. Every thread still asks every query in each of the 50 rounds, which makes 1200 analyses per thread.

The report has to improve along with the coverage. One counter per thread says only that something differed, which was tolerable with a two-part key and nine tokens. I count per thread and per query instead, and after the joins each count is expected to be 0, with the thread, the token's index and the flags in the message. Each thread writes only to its own row, so there is still no lock and no data race in the test itself, and gtest assertions stay on the main thread.

I considered a separate test for glosses and lemmas under threads, but it would repeat the set-up and would not mix those lookups with analyses in flight, which is the situation that matters. The existing checks are kept in substance: the same nine tokens are still analysed with flags 0, their text and vocalisation are still compared, and any mismatch still fails. Besides the test body and the helper Answers, only the opening comment and an include of the atomic header have to follow.

@@ -1,9 +1,11 @@
 // The extended analysis of a token (marks, letter variants, final-letter
 // variants, unrecognised words, agreement with the token's marks), the
 // glosses, lemmas and roots of an analysis, the removal of a part of
-// speech and the clean-up of a Latin transliteration.
+// speech, the clean-up of a Latin transliteration and one analyzer
+// shared by several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "arabic_morph/ext_tarn_constants.h"
@@ -31,6 +33,31 @@
   std::vector<std::u16string> texts;
   for (const analysis_result& a : r) texts.push_back(U(a.text));
   return texts;
+}
+
+// What the analyzer says of a token, one string per analysis in order: the text and the total
+// gloss, then the vocalisation, the glosses of prefix, stem and suffix, the lemma and the root,
+// each of these after its result code. The vocalisation is part of the string because readings can
+// share a text: the three w suffixes of ktbw differ only in marks or code.
+std::vector<std::u16string> Answers(const ext_tarn::ExtMorphAnalyzer& a, const std::u16string& t,
+                                    unsigned flags) {
+  std::vector<std::u16string> answers;
+  for (const analysis_result& r : Analyze(a, t, flags)) {
+    std::u16string answer = U(r.text) + u"|" + U(a.GetTotalGloss(r));
+    qd_ustring s;
+    // Each lookup below is the argument of add, so it has filled s before add reads it.
+    const auto add = [&](int code) {
+      answer += u'|';
+      for (char c : std::to_string(code)) answer += static_cast<char16_t>(c);
+      answer += u":" + U(s);
+    };
+    add(a.FullNormalVocalization(r, s));
+    for (const category_info* c : {&r.prefix, &r.stem, &r.suffix}) add(a.GetComponentGloss(*c, s));
+    add(a.GetLemma(r.stem, s));
+    add(a.GetRoot(r.stem, s));
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 TEST(ArabicExtendedAnalysis, AnalyzeToken) {
@@ -283,48 +310,63 @@
   }
 }
 
-// One analyzer serving several threads at once gives each the analyses
-// it gives one thread.
+// One analyzer serving several threads at once gives each the analyses,
+// vocalisations, glosses, lemmas and roots it gives one thread, whether
+// or not the token's marks are looked at.
 TEST(ArabicExtendedAnalysis, OneAnalyzerManyThreads) {
   ExtDirectory d(ExtLexicon());
-  const std::vector<std::u16string> tokens = Buckwalter(
-      {"wAlktAb", "fATmh", "ElY", "mElmAt", "mElmyn", "bAbn", "muHam~ad", "ktbw", "Al$ms"});
-  // The reference answers are computed on this thread before any other starts.
-  std::vector<std::vector<std::u16string>> expected;
-  for (const auto& t : tokens) {
-    std::vector<std::u16string> v;
-    for (const analysis_result& r : Analyze(d.analyzer, t)) {
-      qd_ustring full;
-      d.analyzer.FullNormalVocalization(r, full);
-      // The vocalisation is part of the key because readings can share a text: the three w
-      // suffixes of ktbw differ only in marks or code.
-      v.push_back(U(r.text) + u"|" + U(full));
-    }
-    expected.push_back(v);
-  }
-  // Each thread writes only its own counter, so no lock is needed, and the counters are read only
-  // after the joins.
-  std::vector<int> mismatches(4, 0);
+  const std::vector<std::u16string> tokens =
+      Buckwalter({"wAlktAb", "fATmh", "ElY", "mElmAt", "mElmyn", "bAbn", "muHam~ad", "ktbw",
+                  "Al$ms", "ktAbh", "qmr", "Himd"});
+  struct Query {
+    std::u16string token;
+    unsigned flags;
+    std::vector<std::u16string> answers;
+  };
+  // The reference answers are computed on this thread before any other starts, for each token
+  // with its marks looked at (flags 0) and ignored (flags 1).
+  std::vector<Query> queries;
+  for (const auto& t : tokens)
+    for (unsigned flags : {0u, 1u}) queries.push_back({t, flags, Answers(d.analyzer, t, flags)});
+  // Threads that all got nothing would agree too, so some of the reference answers are checked:
+  // wAlktAb has its gloss, lemma and root, and Himd, the last token, is read with flags 1 only.
+  ASSERT_EQ(queries[0].answers.size(), 1u);
+  const std::u16string& book = queries[0].answers[0];
+  EXPECT_NE(book.find(u"|(and + the) book|"), std::u16string::npos);
+  EXPECT_NE(book.find(u"|1:kitAb_1|1:ktb"), std::u16string::npos);
+  EXPECT_TRUE(queries[queries.size() - 2].answers.empty());
+  EXPECT_EQ(queries.back().answers.size(), 1u);
+
+  constexpr int kThreads = 4;
+  // Each thread writes only its own row of counters, one per query, so no lock is needed, and the
+  // counters are read only after the joins.
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(queries.size(), 0));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
-      // Each thread makes 50 passes over nine tokens, 450 analyses, while the other three use the
-      // same analyzer.
+      // No thread begins before all of them run, so that none is done before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Each thread starts at another query. Threads asking the same question at the same moment
+      // could share a buffer and still get the right answer.
+      const size_t start = k * queries.size() / kThreads;
+      // 50 passes over 24 queries are 1200 analyses per thread.
       for (int round = 0; round < 50; ++round)
-        for (size_t i = 0; i < tokens.size(); ++i) {
-          std::vector<std::u16string> v;
-          for (const analysis_result& r : Analyze(d.analyzer, tokens[i])) {
-            qd_ustring full;
-            d.analyzer.FullNormalVocalization(r, full);
-            v.push_back(U(r.text) + u"|" + U(full));
-          }
-          if (v != expected[i]) ++mismatches[k];
+        for (size_t i = 0; i < queries.size(); ++i) {
+          const size_t n = (start + i) % queries.size();
+          const Query& q = queries[n];
+          if (Answers(d.analyzer, q.token, q.flags) != q.answers) ++mismatches[k][n];
         }
     });
   // The threads hold references to locals of this test and must finish before those go away;
   // destroying a std::thread that is still joinable would also end the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // Every token has two queries in a row, so n / 2 is its place in the list of tokens.
+  for (int k = 0; k < kThreads; ++k)
+    for (size_t n = 0; n < queries.size(); ++n)
+      EXPECT_EQ(mismatches[k][n], 0)
+          << "thread " << k << ", token " << n / 2 << ", flags " << queries[n].flags;
 }
 
 } // namespace
